The turret tests leave two behaviours unpinned. No case has the player walk off while the turret is raised, so a turret that cut its round short then, or kept rising with nobody near, would pass. The out-of-view case ends as soon as the turret rises again, so one that stayed silent after a skipped round would pass too. Please cover both, down to the exact steps and bullets of the fans. The multi-step cases should also state their checkpoints as steps counted from the room's start, so they can be compared with the fan steps directly.

The recording helper, `RunRecording`, takes a number of steps to run and returns the bullets made during that call. Each bullet is stamped with `step`, which counts from the room's start. The tests therefore mix two ways of counting. They ask for relative amounts such as 10, 86, 35 and 1, but the expected fans are written as 36, 66, 166 and 196. To see that the out-of-view case covers the first two fans, a reader has to add up the calls.

The bigger problem is what the cases leave out. The out-of-view case moves the turret to x 400, sees no bullets up to step 96, moves it back to x 100 after step 131 and checks that it is "up" one step later. It stops there. Nothing checks that the fans come back, although the whole point of skipping them is that the turret is otherwise unaffected.

The other gap is the player leaving. In both multi-step cases the player starts at x 150 and the test never moves it. The out-of-view case does put the turret 250 px from the player, but it does so by moving the turret out of view, so the fans are suppressed at the same time. No case shows a turret in view, with the player gone, finishing the round it has started.

Consider a turret that lowers in step 11 when the player leaves, but only while it is in view. Under the present cases it passes, because no case moves the player. Consider also a turret that sets a flag when it skips a fan and never clears it. The out-of-view case sees zero bullets and then "up", which is exactly what it expects, so that fault passes as well.

Both new checks need the same thing as the floor and ceiling case, namely the fans grouped by step and compared bullet by bullet. That grouping is currently written inline in one test, together with the expected `floorFan` and `ceilingFan`. Copying it twice more would be the quick way, but the three copies could drift apart. I prefer to move the expected fans to namespace scope and let the room do the grouping, so that each case states only a position and the steps.

The helper becomes `RunTo(last)`, which runs until `step` reaches `last` and appends to a `fired` vector kept in the room. I considered keeping the relative helper and adding up its results in each test, as the floor and ceiling case does with `fired` and `more`. That merging is only bookkeeping, though, and it is easy to forget. In the out-of-view case, the bullets returned by the calls for 35 steps and for 1 step are already thrown away.

The conversion keeps every checkpoint where it is. In the out-of-view case, 10 stays 10, 10 plus 86 becomes 96, adding 35 gives 131, and one more step gives 132. In the floor and ceiling case, 6 plus 194 becomes 200. The animation and mask checks at those points keep their expectations, and the total of 40 bullets is still asserted.

`FansFrom(x)` selects the bullets whose start is exactly at x. This is slightly stricter than the present split, which files everything that does not start at 100 under the ceiling turret. If a hanging turret fired from x 203, its bullets would land in `ceilingFans` today and pass, because x is not part of the compared tuple. With `FansFrom(200)` they are missing from the result, and the comparison fails. The hanging turret should fire straight below its own origin, so I expect x 200 to hold.

The comparison itself is against a map built by `FansAt`, which holds the same fan under each given step. One `EXPECT_EQ` on the two maps then covers the steps, the number of bullets and their directions, sides, heights and speeds. The present loop gives a message naming the step of a bad fan. With whole maps, the failure output should print both sides including their step keys, so the dedicated message is no longer needed.

For the out-of-view case I continue to step 196. The turret is "up" at step 132, and the floor and ceiling case already expects fans at 166 and 196, which are 34 and 64 steps after that rise. The turret is back at x 100 with the player at 150, so the same two fans are due. I also check that the total is 10, so that a bullet fired from x 400 at any point would be caught.

For the player leaving, the turret stays at x 100 and the player moves from 150 to 200 after step 10, while the turret is in "shot". Being 100 px apart is past the 80 px reach, and x 200 is inside the 320 px camera. The out-of-view case already shows that a raised turret keeps its phases when the player is far away: it is "down" at 96 and "idle" at 131. The fans at 36 and 66 should therefore appear, since only being out of view suppresses them.

The next question is whether it then stays down. I run on to step 170 and expect "idle" with still just those two fans. If the turret ignored the distance after its first round, it would be up at 132 and would fire at 166, so step 170 is late enough to expose that. Then the player returns to 150 and the turret should be "up" at 171. Adding 34 and 64 gives fans at 205 and 235, which pins a full restart after a longer rest.

One assumption remains, that the test character stays at the x it is given. It probably does, because its ground and air logic do nothing unless `g_playerLogic` is set, and the present cases already rely on it standing near x 150 for well over a hundred steps. I keep its height at 120, as in the other two multi-step cases, so the only thing that varies is the distance across. The header comment should mention the finished round, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The pop-up fan turret: what raises it, its 130-step round of rise, two fans and lowering on a
-// floor and on a ceiling, its masks by phase, and the fans skipped out of view.
+// floor and on a ceiling, its masks by phase, the fans skipped out of view, and the round it
+// finishes once the player has left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
 
 std::string Anim(const Code& t) { return t[v_anim].get().text(); }
 
+// A fan's bullets, each as (direction, xd, y, speed), and the fans of a turret by step.
+using Bullet = std::tuple<double, double, double, double>;
+using Fan = std::multiset<Bullet>;
+using Fans = std::map<int, Fan>;
+const Fan kFloorFan = {{0, 1, 189, 4}, {45, 1, 189, 4}, {90, 0, 189, 4}, {135, -1, 189, 4}, {180, -1, 189, 4}};
+const Fan kCeilingFan = {{180, -1, 50, 4}, {225, -1, 50, 4}, {270, 0, 50, 4}, {315, 1, 50, 4}, {0, 1, 50, 4}};
+
+// The same fan at each of the steps.
+Fans FansAt(const std::vector<int>& steps, const Fan& fan)
+{
+    Fans fans;
+    for (int s : steps) fans[s] = fan;
+    return fans;
+}
+
 struct TurretRoom : PlayerRoom {
     // A floor turret at (100, 200) and, when asked, a ceiling turret at (200, 40); the player at
     // (px, py).
@@ -43,10 +59,10 @@
         int step;
         double x, y, direction, speed, xd;
     };
-    std::vector<Fired> RunRecording(int steps)
+    // Runs to the end of step `last` (from the room's start), adding the bullets made to `fired`.
+    void RunTo(int last)
     {
-        std::vector<Fired> fired;
-        for (int i = 0; i < steps; ++i) {
+        while (step < last) {
             Run(1);
             ++step;
             kCode.with(kBullet, [&](Code& s) {
@@ -55,10 +71,18 @@
                                      s[v_speed].real(), s[v_xd].real()});
             });
         }
-        return fired;
+    }
+    // The fans fired so far from x.
+    Fans FansFrom(double x) const
+    {
+        Fans fans;
+        for (const Fired& f : fired)
+            if (f.x == x) fans[f.step].insert({std::round(f.direction), f.xd, f.y, f.speed});
+        return fans;
     }
     int32_t floor = -1, top = -1, player = -1;
     std::set<double> seen;
+    std::vector<Fired> fired;
     int step = 0;
 };
 
@@ -91,27 +115,13 @@
     const Code t = ScriptRoom::As(room.floor), c = ScriptRoom::As(room.top);
     EXPECT_EQ(c[v_y].real(), 40) << "hanging where it was placed";
     EXPECT_EQ(t[v_mask_index].real(), kLowMask);
-    std::vector<TurretRoom::Fired> fired = room.RunRecording(6);
+    room.RunTo(6);
     EXPECT_EQ(Anim(t), "shot");
     EXPECT_EQ(t[v_mask_index].real(), kRaisedMask);
-    const std::vector<TurretRoom::Fired> more = room.RunRecording(194);
-    fired.insert(fired.end(), more.begin(), more.end());
-    ASSERT_EQ(fired.size(), 40u);
-    // Per turret, the fans by step: each bullet as (direction, xd, y, speed).
-    using Bullet = std::tuple<double, double, double, double>;
-    std::map<int, std::multiset<Bullet>> floorFans, ceilingFans;
-    for (const TurretRoom::Fired& f : fired)
-        (f.x == 100 ? floorFans : ceilingFans)[f.step].insert({std::round(f.direction), f.xd, f.y, f.speed});
-    const std::multiset<Bullet> floorFan = {{0, 1, 189, 4}, {45, 1, 189, 4}, {90, 0, 189, 4}, {135, -1, 189, 4}, {180, -1, 189, 4}};
-    const std::multiset<Bullet> ceilingFan = {{180, -1, 50, 4}, {225, -1, 50, 4}, {270, 0, 50, 4}, {315, 1, 50, 4}, {0, 1, 50, 4}};
-    for (const auto* fans : {&floorFans, &ceilingFans}) {
-        std::vector<int> steps;
-        for (const auto& [step, fan] : *fans) {
-            steps.push_back(step);
-            EXPECT_EQ(fan, fans == &floorFans ? floorFan : ceilingFan) << "the fan of step " << step;
-        }
-        EXPECT_EQ(steps, (std::vector<int>{36, 66, 166, 196}));
-    }
+    room.RunTo(200);
+    ASSERT_EQ(room.fired.size(), 40u);
+    EXPECT_EQ(room.FansFrom(100), FansAt({36, 66, 166, 196}, kFloorFan));
+    EXPECT_EQ(room.FansFrom(200), FansAt({36, 66, 166, 196}, kCeilingFan));
 }
 
 // Out of view the fans are skipped; the phases keep their time and the masks follow them.
@@ -119,16 +129,43 @@
 {
     TurretRoom room(150, 120);
     const Code t = ScriptRoom::As(room.floor);
-    EXPECT_EQ(room.RunRecording(10).size(), 0u);
+    room.RunTo(10);
+    EXPECT_EQ(room.fired.size(), 0u);
     t[v_x] = 400;
-    EXPECT_EQ(room.RunRecording(86).size(), 0u);
+    room.RunTo(96);
+    EXPECT_EQ(room.fired.size(), 0u);
     EXPECT_EQ(Anim(t), "down");
     EXPECT_EQ(t[v_mask_index].real(), kLowMask);
-    room.RunRecording(35);
+    room.RunTo(131);
     EXPECT_EQ(Anim(t), "idle");
     t[v_x] = 100;
-    room.RunRecording(1);
+    room.RunTo(132);
     EXPECT_EQ(Anim(t), "up") << "the player is still within 80 px";
+    room.RunTo(196);
+    EXPECT_EQ(room.FansFrom(100), FansAt({166, 196}, kFloorFan)) << "back in view it fires again";
+    EXPECT_EQ(room.fired.size(), 10u);
+}
+
+// The player only raises it: gone from its reach, the round runs to its end with both fans, and
+// the turret then stays down until the player is back.
+TEST(Turret, ItFinishesItsRoundWhenThePlayerLeavesAndThenWaits)
+{
+    TurretRoom room(150, 120);
+    const Code t = ScriptRoom::As(room.floor), p = ScriptRoom::As(room.player);
+    room.RunTo(10);
+    EXPECT_EQ(Anim(t), "shot");
+    p[v_x] = 200;
+    room.RunTo(96);
+    EXPECT_EQ(Anim(t), "down");
+    EXPECT_EQ(t[v_mask_index].real(), kLowMask);
+    room.RunTo(170);
+    EXPECT_EQ(Anim(t), "idle") << "the player is 100 px away";
+    EXPECT_EQ(room.FansFrom(100), FansAt({36, 66}, kFloorFan));
+    p[v_x] = 150;
+    room.RunTo(171);
+    EXPECT_EQ(Anim(t), "up");
+    room.RunTo(235);
+    EXPECT_EQ(room.FansFrom(100), FansAt({36, 66, 205, 235}, kFloorFan));
 }
 
 }  // namespace turret_test
